The conversion between packed 24-bit B, G, R bytes and 32-bit surface pixels is spelled out by hand in five places in the bitmap code: three read the packed bytes and two write them. The copies differ in how they step through the row, so a reader has to compare shifts and offsets to see that they agree, and a slip in one would swap colours on only one path. Please have the byte order stated once for reading and once for writing, with the same pixels, padding handling and return values as today.

The same piece of knowledge, that a packed 24-bit pixel is the bytes B, G, R and that a surface pixel holds them from the low byte upwards, is written out five times. LoadFromDIB, the 24-bit case of LoadDdbBits and SetDIBits assemble a Pixel from three bytes. StoreToDIB and the 24-bit path of GetDIBits take a Pixel apart into three bytes. Nothing is wrong with the results, but nothing ties the five copies together either.

What makes this awkward is that the copies do not look alike. LoadFromDIB advances its input pointer by 3 in the loop header, LoadDdbBits indexes with 3 * x, 3 * x + 1 and 3 * x + 2, and SetDIBits goes through a pointer p computed from layout.bpp / 8. The two writers advance out by 3. To confirm that a row written by StoreToDIB is read back correctly by LoadFromDIB, I have to compare shifts and indices by eye. If one copy had its shifts swapped, red and blue would be exchanged on that path alone, which is easy to miss when the other paths look right.

I want one small function that reads a packed pixel, ReadBgr, and two row functions built around the same byte order, UnpackBgrRow and PackBgrRow. UnpackBgrRow calls ReadBgr for each pixel. PackBgrRow holds the only three byte stores, so a separate function for writing one pixel would have a single caller and I leave it out. All three go next to the row size helpers in the unnamed namespace inside gdi. LoadDdbBits already calls gdi::DdbRowBytes from there, so the functions further down can reach the new ones in the same way, and no header has to change.

Not every reader can use the row function. SetDIBits handles 24-bit and 32-bit input in one loop, and it ORs p[3] into the top byte when layout.bpp is 32. It needs the three-byte read per pixel and then a chance to adjust the value, so it calls ReadBgr directly and keeps p. Splitting that loop by depth would duplicate the work that follows the read, which is the opposite of what I am after.

LoadDdbBits has its switch inside the pixel loop, and the 24-bit case is one arm of it. Moving the switch outside would let that arm use UnpackBgrRow, but it would also rearrange the monochrome and 32-bit arms, which have nothing to do with the packed byte order. I only replace the expression in the 24-bit arm with ReadBgr(in + 3 * x). That arm already computes 3 * x from the LONG x, so the arithmetic there is the same kind as before, and UnpackBgrRow uses the same form.

An example for reading: the bytes 0x10, 0x20, 0x30 become 0x10 | 0x2000 | 0x300000, which is 0x00302010, in all three readers today. ReadBgr computes the same expression, so the result is again 0x00302010 with a zero top byte. If SetDIBits gets the 32-bit input 0x10, 0x20, 0x30, 0x40, the value starts as 0x00302010, and the unchanged statement after it makes it 0x40302010, before any monochrome handling. The top byte therefore still comes only from 32-bit input.

An example for writing: the surface pixel 0xFF302010 is stored by StoreToDIB as 0x10, 0x20, 0x30, and the 0xFF is dropped. PackBgrRow casts the pixel and its shifts by 8 and 16 to BYTE in the same way, so it stores the same three bytes. Padding matters here as well. For a width of 5, the present loops touch bytes 0 to 14 of the row and leave anything after them alone. The row functions run x from 0 to 4 and touch the same 15 bytes. The callers still pick the start of each row, so the signed dibStride in LoadFromDIB and StoreToDIB keeps working for rows that run upwards in memory.

In GetDIBits the 32-bit path copies the row with memcpy and then uses continue to skip the 24-bit loop. Once that loop is a single call, an if with an else says the same thing more plainly, so I drop the continue. The memcpy itself stays, because it carries all four bytes across, which PackBgrRow must not do.

Callers should notice nothing. The VCL bitmap code reads and writes its pixels through GetDIBits and SetDIBits, and the painter calls LoadFromDIB and StoreToDIB around its drawing. Those signatures stay as they are, and so do the early returns on a null dibBits and the line count that GetDIBits returns.

A test worth having uses three different channel values, because a grey pixel would hide a swapped red and blue. It should write a 24-bit row of width 5 with SetDIBits, read it back with GetDIBits into a buffer whose padding is filled with a known byte, and check both the 15 pixel bytes and the untouched padding. A second check on a 24-bit DIB section would cover the two member functions, and a 24-bit CreateBitmap call with bits would probably be the simplest way to cover LoadDdbBits.

@@ -36,6 +36,27 @@
   // The same 3 pixels at 24 bits take 10 bytes here, so the two row sizes must not be
   // interchanged.
   return ((std::ptrdiff_t(width) * bitsPerPixel + 15) / 16) * 2;
+}
+
+// Packed 24-bit pixels are the bytes B, G, R, in that order. This and PackBgrRow are the places
+// that spell the order out. The top byte of the result is zero.
+Pixel ReadBgr(const BYTE* in) {
+  return Pixel(in[0]) | (Pixel(in[1]) << 8) | (Pixel(in[2]) << 16);
+}
+
+// Converts one row of packed pixels to surface pixels. The padding after the row is not read.
+void UnpackBgrRow(const BYTE* in, Pixel* out, LONG width) {
+  for (LONG x = 0; x < width; ++x) out[x] = ReadBgr(in + 3 * x);
+}
+
+// The reverse of UnpackBgrRow: drops the top byte of each pixel and leaves the padding after the
+// row as it was.
+void PackBgrRow(const Pixel* in, BYTE* out, LONG width) {
+  for (LONG x = 0; x < width; ++x, out += 3) {
+    out[0] = BYTE(in[x]);
+    out[1] = BYTE(in[x] >> 8);
+    out[2] = BYTE(in[x] >> 16);
+  }
 }
 
 void PointSurface(Surface& surface, BYTE* base, LONG width, LONG height, std::ptrdiff_t rowBytes,
@@ -86,11 +107,7 @@
 void BitmapObject::LoadFromDIB() {
   if (!dibBits) return;
   for (LONG y = 0; y < height; ++y) {
-    const BYTE* in = dibBits + y * dibStride;
-    std::uint32_t* out = surface.Row(y);
-    for (LONG x = 0; x < width; ++x, in += 3) {
-      out[x] = Pixel(in[0]) | (Pixel(in[1]) << 8) | (Pixel(in[2]) << 16);
-    }
+    UnpackBgrRow(dibBits + y * dibStride, surface.Row(y), width);
   }
 }
 
@@ -99,13 +116,7 @@
 void BitmapObject::StoreToDIB() {
   if (!dibBits) return;
   for (LONG y = 0; y < height; ++y) {
-    BYTE* out = dibBits + y * dibStride;
-    const std::uint32_t* in = surface.Row(y);
-    for (LONG x = 0; x < width; ++x, out += 3) {
-      out[0] = BYTE(in[x]);
-      out[1] = BYTE(in[x] >> 8);
-      out[2] = BYTE(in[x] >> 16);
-    }
+    PackBgrRow(surface.Row(y), dibBits + y * dibStride, width);
   }
 }
 
@@ -217,8 +228,7 @@
           out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? gdi::kWhitePixel : gdi::kBlackPixel;
           break;
         case 24:
-          out[x] = gdi::Pixel(in[3 * x]) | (gdi::Pixel(in[3 * x + 1]) << 8) |
-                   (gdi::Pixel(in[3 * x + 2]) << 16);
+          out[x] = gdi::ReadBgr(in + 3 * x);
           break;
         default:
           // Copies all four bytes, the top one included; memcpy puts no alignment demand on the
@@ -363,12 +373,8 @@
     const std::uint32_t* in = source->surface.Row(y);
     if (layout.bpp == 32) {
       std::memcpy(out, in, std::size_t(layout.width) * 4);
-      continue;
-    }
-    for (LONG x = 0; x < layout.width; ++x, out += 3) {
-      out[0] = BYTE(in[x]);
-      out[1] = BYTE(in[x] >> 8);
-      out[2] = BYTE(in[x] >> 16);
+    } else {
+      gdi::PackBgrRow(in, out, layout.width);
     }
   }
   return int(last - first);
@@ -391,7 +397,7 @@
     std::uint32_t* out = target->surface.Row(y);
     for (LONG x = 0; x < layout.width; ++x) {
       const BYTE* p = in + x * (layout.bpp / 8);
-      gdi::Pixel value = gdi::Pixel(p[0]) | (gdi::Pixel(p[1]) << 8) | (gdi::Pixel(p[2]) << 16);
+      gdi::Pixel value = gdi::ReadBgr(p);
       // Only 32-bit input has a fourth byte to keep; pixels from 24-bit input get a zero top byte.
       if (layout.bpp == 32) value |= gdi::Pixel(p[3]) << 24;
       // A monochrome bitmap keeps white where the colour is the brighter half, as a 2-colour
